The three tests in FileSafetyTest that start nalo-convert repeat the same scaffolding. Each sets NALO_SYSTEM_DIR by hand and unsets it in its last statement, and each spells out the same check that a run exits with 1 and logs an expected text. An ASSERT that fails midway skips the unset, so later tests in the process inherit a path to a deleted directory. The file-size-limit test has the same problem with NALO_APP_DIR. Remove this repetition and make sure the variables are unset however a test ends. Keep the commands, the checks and their failure messages as they are.

The tests that run the tool share two pieces of scaffolding, and both are copied by hand. The first is the environment: each test calls setenv for NALO_SYSTEM_DIR near the top and unsetenv as its last statement. The second is the verdict: each test declares a log string, passes its address to runCommand, expects status 1, and then expects log.find to locate some text, streaming a label and the log into both messages.

The environment copy is the one that can do harm. A failed ASSERT macro returns from the test body at once, so anything written at the bottom does not run. In the FIFO test, ASSERT_EQ on mkfifo sits between the setenv and the unsetenv. In the size-limit test, ASSERT_TRUE(CheckComponents().ok) sits there as well, and at that moment NALO_APP_DIR is also set, with its own unsetenv on the line after the assertion.

Take a concrete case: mkfifo fails for the first entry, p.tga. Under the present lines the test returns, TempDir removes its folder, and NALO_SYSTEM_DIR still holds the path of the system folder inside it. A later test in the same process that relies on that variable being absent then gets a path that no longer exists, and its failure points away from the real cause. With a guard object the same failure unsets the variable during the return, and the next test starts without it.

A small class whose constructor calls setenv and whose destructor calls unsetenv fits this directly. I call it ScopedEnv and delete its copy operations, because a copy would unset the variable twice, the first time too early. It keeps the name as a const char pointer, which is enough because the callers pass string literals. I declare it after the TempDir in each test, so it is destroyed first and the variable is gone before the folder is removed. That is the same order as the explicit unsetenv gives today.

I considered restoring the previous value instead of unsetting. That would change what happens when the variable is already set in the environment that launches the tests: today it is absent after a tool test, and a restoring guard would bring it back. This is meant to be a cleanup, so I keep the plain unset. A gtest fixture with SetUp and TearDown is the other obvious candidate, but gtest does not allow TEST and TEST_F in one suite, so either the remaining FileSafety tests would have to convert too or the tool tests would need a new suite name.

NALO_APP_DIR needs a shorter life than the rest of the size-limit test, since it is meant to be set only while CheckComponents runs. I give it a block of its own holding the guard and the assertion. The variable is then unset at the closing brace, before the work folder is created, exactly where the explicit call stands now. If the assertion fails, the return unsets both variables.

For the verdict, one function called expectRefused takes the command line, the label for the messages and the text that the log must contain. The three tests differ only in those values. The FIFO test looks for the pipe's path, the size-limit test looks for "failed: " followed by the source path, and the last test looks for the refused name followed by a colon and a space. I keep EXPECT rather than ASSERT inside the function, so a wrong status still lets the log check and the file checks after it run.

As an example, suppose b2j in the size-limit test returned 0 with an empty log. The present lines report two failures, one for the status and one for the missing text, each starting with "b2j: ". The function reports the same two with the same prefix, and the directory listing is still compared afterwards. One thing does differ: gtest now gives the line inside the function as the failure location instead of the line in the test. The label in the message still says which command failed, so I accept that without adding a trace.

The FIFO test also measures time. Its clock reading moves from just after runCommand to just after expectRefused, so the interval now includes a comparison and a string search in a short log. Against a limit of one second that is negligible, and a command that really blocks would still run until timeout stops it after 10 seconds and fail the check. The limit stays as it is.

No new test is needed, because the existing cases already exercise both helpers on every run. What has to hold is that no check is lost: status 1, the expected log text, the elapsed time, the directory listing and the byte comparison all remain. The comments about blocking opens, the shell-local ulimit and the colon after the refused path explain the individual cases, so they stay beside the calls, while the general explanation goes with the helpers.

@@ -70,6 +70,27 @@
 // The tool's path in single quotes with a trailing space, so a command is built by appending the
 // subcommand and its arguments.
 std::string cli() { return "'" + appDir() + "/nalo-convert' "; }
+
+// Sets an environment variable and unsets it when the object goes, so that a test ended early by
+// a failed ASSERT does not leave it set for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Runs a command line that starts the tool and expects it to fail: exit status 1 and a log that
+// contains `expected`. `label` opens the failure messages, which also carry the log.
+void expectRefused(const std::string& commandLine, const std::string& label, const std::string& expected) {
+    std::string log;
+    EXPECT_EQ(runCommand(commandLine, &log), 1) << label << ": " << log;
+    EXPECT_NE(log.find(expected), std::string::npos) << label << ": " << log;
+}
 
 }  // namespace
 
@@ -124,7 +145,7 @@
 // Every subcommand refuses a named pipe (no writer) at once, naming it.
 TEST(FileSafety, AFifoSourceFailsAtOnce) {
     TempDir dir;
-    ::setenv("NALO_SYSTEM_DIR", dir.file("system").c_str(), 1);
+    const ScopedEnv systemDir("NALO_SYSTEM_DIR", dir.file("system"));
     // A leading space and a quoted path, appended as the output argument for the subcommands that
     // take one.
     const std::string out = " '" + dir.file("out.x") + "'";
@@ -145,47 +166,40 @@
         if (!fs::exists(fifo)) {
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         }
-        std::string log;
         const auto start = std::chrono::steady_clock::now();
         // Opening a FIFO for reading blocks until a writer appears, so a subcommand that opened it
         // would hang; timeout 10 caps such a hang.
-        const int rc = runCommand("timeout 10 " + cli() + c.command + " '" + fifo + "'" + c.after, &log);
+        expectRefused("timeout 10 " + cli() + c.command + " '" + fifo + "'" + c.after, c.command, fifo);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(rc, 1) << c.command << ": " << log;
         // Under one second means the pipe was refused before any blocking open.
         EXPECT_LT(took, std::chrono::seconds(1)) << c.command;
-        EXPECT_NE(log.find(fifo), std::string::npos) << c.command << ": " << log;
-    }
-    ::unsetenv("NALO_SYSTEM_DIR");
+    }
 }
 
 // Past `ulimit -f` a write fails like any other: a message, exit 1, no temporary left.
 TEST(FileSafety, AFileSizeLimitGivesAMessageAndNoTemporary) {
     if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
     TempDir dir;
-    ::setenv("NALO_SYSTEM_DIR", (dir.path() / "system").c_str(), 1);
-    ::setenv("NALO_APP_DIR", appDir().c_str(), 1);
-    // With NALO_APP_DIR set and before any limit, so a later failure comes from the size limit
-    // rather than from missing components.
-    ASSERT_TRUE(CheckComponents().ok);  // the components are in place before the limit
-    ::unsetenv("NALO_APP_DIR");
+    const ScopedEnv systemDir("NALO_SYSTEM_DIR", dir.file("system"));
+    {
+        // With NALO_APP_DIR set and before any limit, so a later failure comes from the size limit
+        // rather than from missing components.
+        const ScopedEnv applicationDir("NALO_APP_DIR", appDir());
+        ASSERT_TRUE(CheckComponents().ok);  // the components are in place before the limit
+    }
     fs::create_directory(dir.file("work"));
     const std::string src = dir.file("work/noise.bmp");
     // Random noise keeps the 200 x 200 truecolour picture from compressing, so the outputs stay
     // large.
     ASSERT_EQ(runCommand("convert -size 200x200 xc: +noise Random -type truecolor BMP3:'" + src + "'"), 0);
     for (const char* command : {"tgapcx 'BMP-->TGA'", "b2j"}) {
-        std::string log;
         // The ulimit applies only inside this shell, so it limits the tool's writes and not the
         // test process.
-        const int rc = runCommand("ulimit -f 16; " + cli() + command + " '" + src + "'", &log);
-        EXPECT_EQ(rc, 1) << command << ": " << log;
-        EXPECT_NE(log.find("failed: " + src), std::string::npos) << command << ": " << log;
+        expectRefused("ulimit -f 16; " + cli() + command + " '" + src + "'", command, "failed: " + src);
         // Only the source remains: neither a finished output nor a temporary survives the failed
         // write.
         EXPECT_EQ(namesIn(dir.file("work")), std::vector<std::string>{"noise.bmp"}) << command;
     }
-    ::unsetenv("NALO_SYSTEM_DIR");
 }
 
 // No subcommand writes over one of its own sources, nor over what an earlier source of
@@ -193,7 +207,7 @@
 // (the sources, and the first output) stays as it was.
 TEST(FileSafety, NoOutputReplacesASourceOrAnEarlierOutput) {
     TempDir dir, system;
-    ::setenv("NALO_SYSTEM_DIR", system.path().c_str(), 1);
+    const ScopedEnv systemDir("NALO_SYSTEM_DIR", system.path().string());
     // The prefix runs each command from dir, so the cases can name files relatively.
     const std::string nc = cli(), in = "cd '" + dir.path().string() + "' && ";
     Dib picture(8, 6, 24);
@@ -237,12 +251,9 @@
         std::map<std::string, std::vector<uint8_t>> before;
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             if (e.is_regular_file()) before[e.path().string()] = readFile(e.path().string());
-        std::string log;
-        EXPECT_EQ(runCommand(in + nc + c.run, &log), 1) << c.run << ": " << log;
         // The refusal must name the refused path followed by a colon.
-        EXPECT_NE(log.find(std::string(c.refused) + ": "), std::string::npos) << c.run << ": " << log;
+        expectRefused(in + nc + c.run, c.run, std::string(c.refused) + ": ");
         // Every file is byte for byte as before, whichever spelling reached it.
         for (const auto& [path, bytes] : before) EXPECT_EQ(readFile(path), bytes) << c.run << ": " << path;
     }
-    ::unsetenv("NALO_SYSTEM_DIR");
-}
+}
